The set-up of the game process tests can fail without anyone noticing. When the game file cannot be replaced, made executable or copied as a runner, the test carries on with the wrong files. It then fails somewhere misleading, or even passes without testing what it is meant to test. A call that should throw a UserError but does not is reported with an empty message. If PATH was unset beforehand, it is left set to an empty value afterwards. A set-up step that goes wrong should fail its test at that step and name the cause, and PATH should come back exactly as it was.

The tests depend on a state that their helpers build on disk and in the environment. makeWindowsProgram removes the game file, writes bytes starting with "MZ" and adds the owner execute bit. makeBinFolderWith creates the bin folder, copies MORVANE_FAKE_GAME into it and points PATH there. QFile::remove, QFile::copy, QFile::setPermissions, QDir::mkpath and qputenv all return a bool, and both helpers drop every one of them. That is the root of the problem: the helper returns as if it had succeeded, and the test judges whatever is really there.

The worst outcome is a test that passes for the wrong reason. The runner rows of unusableGameOrRunnerIsReported set PATH to a bin folder holding a copy named wine. The copy makes those rows meaningful, because a usable default runner is present and the named one must still be reported as missing. Take the runner "nowhere/runner" with a failed copy. Today bin stays empty, the named path still does not exist, and the error text probably still contains the expected words. The row passes, although it no longer shows that wine is left alone.

The second outcome is a failure in the wrong place. In wineOnPathIsTheDefaultRunner, a failed copy leaves PATH pointing at an empty folder. gameprocess::command is called there outside expectError, so the UserError about the missing runner most likely escapes from the test function. The reader then sees an unhandled exception about Wine, while the real cause is a file that could not be copied. With the copy checked, the same situation stops in makeBinFolderWith with the target path and the error string of the QFile.

I want the checks inside the helpers, because only there is it known which step failed and on which path. Returning a bool to be wrapped in QVERIFY would say that makeWindowsProgram returned false and nothing more. Throwing from the helpers would bring back the escaping exceptions. Qt Test's own idiom fits: the helper uses QVERIFY2, and the caller asks QTest::currentTestFailed() before it goes on. The second half matters, since QVERIFY2 returns only from the function it stands in.

QVERIFY2 expands to a plain return, so it does not compile in a function that returns a QString. makeBinFolderWith therefore becomes void, and the folder's path comes from a small binFolder() function. The two tests that compare c.program with a path below that folder use binFolder() instead of the returned value. The path itself is unchanged, since it is still m_folders->path with "bin".

Three places replace the game file with other bytes: the Windows program, the text file that is no program, and the script with the nonexistent interpreter. Each spells out the remove and the write for itself, and two of them also set the execute bit. I move this into replaceGame, so the checks exist once. Its second parameter is a scoped enum with the values Clear and Set, because a bare true at the call would not say what is being switched on.

TestFolders::writeFile returns void, so its success cannot be read from the call. replaceGame reads the file back with TestFolders::readFile and compares the bytes. For the script, that means the file must hold exactly "#!/nonexistent/interpreter\n" before command is asked about it. The comparison is cheap, because the contents are only a few bytes long, and it covers an incomplete write as well as one that never happened.

The execute bit deserves a check of the result as well as of the call. makeExecutable verifies that setPermissions returns true and then asks QFileInfo::isExecutable. A file system mounted without execution can accept the permission change and still refuse to run the file, and the second check names the path in that case. For ExecuteBit::Clear, replaceGame checks the opposite, because the text file only stands for a file that is no program while it cannot be executed.

init also gets checks. TestFolders has isValid(), which reports whether the temporary root exists, and nothing in init asks for it. I check it there, and also that the stand-in game is a file at its expected path. These checks have to come after m_savedPath is assigned, because a failing QVERIFY2 leaves init at once and cleanup must still have the right value to restore.

The restore in cleanup has a defect of its own. qgetenv returns a null QByteArray when PATH is not set, and qputenv then sets PATH to an empty string. Starting with no PATH at all, today's code leaves the variable present and empty after the first test. The new code sees isNull() and calls qunsetenv, so the variable is absent again. With PATH set to "/usr/bin", both versions put "/usr/bin" back. A PATH that was set but empty gives an array that is empty and not null, so it is restored as empty.

expectError has a related weakness. It returns an empty QString when nothing is thrown, and the callers' contains checks then fail while printing that empty text as their message. If gameprocess::start returned normally for the broken script, the report today would be a failed condition with no explanation. With std::optional the result is std::nullopt, and the test fails with "start threw no UserError". A UserError whose text happens to be empty stays distinguishable, because it yields an optional that holds an empty string.

I keep the existing checks on the text as they are. Both callers first verify has_value() and then bind text to the contained string, so the comparisons with the game's name and the expected words do not change. Exceptions of other types still pass through expectError, since it only catches UserError, and its comment keeps saying so.

In unusableGameOrRunnerIsReported the text case moves to its own branch that calls replaceGame, because that function does the removing. The remaining branch still removes the file and, for "folder", creates a directory in its place. One currentTestFailed() check after the PATH set-up is enough for both helpers. If the first one fails, building the bin folder inside the temporary root does no harm, and the test returns before command is called.

I do not need separate tests for the helpers, since each of them runs as part of the tests that rely on it. What has to hold on a healthy system is that every new check passes: the folders are fresh for each test, so the game file can be removed once and the copy finds no file in its way. The rules for finding the game, choosing the runner and building the arguments are expected exactly as before. The new conditions concern only the preparation, and whether a UserError came at all.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 // The game's start on a system without Windows: the stand-in game is native; a file starting with
 // "MZ" is a Windows program and goes through the runner.
@@ -30,9 +32,17 @@
     void programThatFailsToStartIsReported();
 
 private:
-    QString expectError(const std::function<void()>& f);
+    enum class ExecuteBit { Clear, Set };
+
+    std::optional<QString> expectError(const std::function<void()>& f);
+    QString binFolder() const;
+
+    // These record a failed step as a failure of the running test, but they cannot end that test:
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void replaceGame(const QByteArray& bytes, ExecuteBit executeBit);
+    void makeExecutable(const QString& path);
     void makeWindowsProgram();
-    QString makeBinFolderWith(const QString& name);
+    void makeBinFolderWith(const QString& name);
 
     std::unique_ptr<TestFolders> m_folders;
     QByteArray m_savedPath;
@@ -46,24 +56,59 @@
     // Saved because makeBinFolderWith replaces PATH with one folder, and cleanup puts the old
     // value back so later tests see the process's own PATH again.
     m_savedPath = qgetenv("PATH");
+    // Checked last: a failed check leaves this function at once, and cleanup needs the saved PATH.
+    QVERIFY2(m_folders->isValid(), "the temporary folder could not be created");
+    const QString exe = m_folders->game(QStringLiteral("GhostRecon.exe"));
+    QVERIFY2(QFileInfo(exe).isFile(), qPrintable(QStringLiteral("no stand-in game: ") + exe));
 }
 
 void TestGameProcess::cleanup()
 {
-    qputenv("PATH", m_savedPath);
+    // A PATH that was not set is saved as a null array. It is unset again, because an empty PATH
+    // is a different state.
+    if (m_savedPath.isNull())
+        qunsetenv("PATH");
+    else
+        qputenv("PATH", m_savedPath);
     m_folders.reset();
 }
 
-// Runs f and returns the text of the UserError it throws. An empty string means nothing was
-// thrown, so the callers' contains checks then fail. Exceptions of any other type pass through.
-QString TestGameProcess::expectError(const std::function<void()>& f)
+// Runs f and returns the text of the UserError it throws, or nothing when it throws none, so the
+// callers can tell that from an empty text. Exceptions of any other type pass through.
+std::optional<QString> TestGameProcess::expectError(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const UserError& e) {
         return e.text();
     }
-    return QString();
+    return std::nullopt;
+}
+
+QString TestGameProcess::binFolder() const
+{
+    return m_folders->path(QStringLiteral("bin"));
+}
+
+void TestGameProcess::replaceGame(const QByteArray& bytes, ExecuteBit executeBit)
+{
+    const QString exe = m_folders->game(QStringLiteral("GhostRecon.exe"));
+    QVERIFY2(QFile::remove(exe), qPrintable(QStringLiteral("cannot remove ") + exe));
+    // writeFile returns nothing, so the bytes are read back to see that they arrived.
+    TestFolders::writeFile(exe, bytes);
+    QCOMPARE(TestFolders::readFile(exe), bytes);
+    if (executeBit == ExecuteBit::Set)
+        makeExecutable(exe);
+    else
+        QVERIFY2(!QFileInfo(exe).isExecutable(), qPrintable(QStringLiteral("executable: ") + exe));
+}
+
+void TestGameProcess::makeExecutable(const QString& path)
+{
+    QVERIFY2(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner),
+             qPrintable(QStringLiteral("cannot set the permissions of ") + path));
+    // The bit alone is not enough where the file system forbids running programs.
+    QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(QStringLiteral("not executable: ") + path));
 }
 
 void TestGameProcess::makeWindowsProgram()
@@ -71,28 +116,26 @@
     // The game file is replaced with a few bytes starting with "MZ", which gameprocess treats as a
     // Windows program that needs a runner. The owner execute bit is added so the file's
     // permissions are not what a test runs into.
-    const QString exe = m_folders->game(QStringLiteral("GhostRecon.exe"));
-    QFile::remove(exe);
-    TestFolders::writeFile(exe, QByteArrayLiteral("MZ\x90\x00\x03\x00\x00\x00"));
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
-}
-
-QString TestGameProcess::makeBinFolderWith(const QString& name)
+    replaceGame(QByteArrayLiteral("MZ\x90\x00\x03\x00\x00\x00"), ExecuteBit::Set);
+}
+
+void TestGameProcess::makeBinFolderWith(const QString& name)
 {
     // Creates the bin folder under the test root and, for a non-empty name, copies the
     // MORVANE_FAKE_GAME program into it under that name. PATH then becomes that folder alone, so
     // runner lookup sees only what the test put there. An empty name leaves the folder empty,
     // which is how the "no Wine" row hides any wine installed on the system.
-    const QString bin = m_folders->path(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    const QString bin = binFolder();
+    QVERIFY2(QDir().mkpath(bin), qPrintable(QStringLiteral("cannot create ") + bin));
     if (!name.isEmpty()) {
         const QString path = bin + QLatin1Char('/') + name;
-        QFile::copy(QStringLiteral(MORVANE_FAKE_GAME), path);
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        QFile fakeGame(QStringLiteral(MORVANE_FAKE_GAME));
+        QVERIFY2(fakeGame.copy(path),
+                 qPrintable(QStringLiteral("cannot copy to ") + path + QStringLiteral(": ") + fakeGame.errorString()));
+        makeExecutable(path);
     }
     // encodeName gives the local 8-bit form that the environment variable holds.
-    qputenv("PATH", QFile::encodeName(bin));
-    return bin;
+    QVERIFY(qputenv("PATH", QFile::encodeName(bin)));
 }
 
 void TestGameProcess::nativeGameGetsModeAndArgumentAsArguments_data()
@@ -173,24 +216,29 @@
     const QString exe = m_folders->game(QStringLiteral("GhostRecon.exe"));
     if (game == QLatin1String("windows")) {
         makeWindowsProgram();
+    } else if (game == QLatin1String("text")) {
+        replaceGame(QByteArrayLiteral("not a program\r\n"), ExecuteBit::Clear);
     } else {
         QVERIFY(QFile::remove(exe));
         if (game == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(exe));
-        else if (game == QLatin1String("text"))
-            TestFolders::writeFile(exe, QByteArrayLiteral("not a program\r\n"));
     }
     // The runner rows set PATH to a bin folder holding a copy named wine, or to an empty bin
     // folder when the path column is empty, so the default runner cannot be found.
     if (path != QLatin1String("-"))
         makeBinFolderWith(path);
+    // Without the intended files a row could pass for the wrong reason.
+    if (QTest::currentTestFailed())
+        return;
     // A runner containing a slash is a path, made absolute under the test folders, so
     // "nowhere/runner" names a file that does not exist. A bare name is left for PATH lookup.
     if (runner.contains(QLatin1Char('/')))
         runner = m_folders->path(runner);
-    const QString text = expectError([&] {
+    const std::optional<QString> error = expectError([&] {
         gameprocess::command(gameinstallation::executablePath(m_folders->gameFolder()), QString(), QString(), runner);
     });
+    QVERIFY2(error.has_value(), "command threw no UserError");
+    const QString text = *error;
     // A missing game must be named by its full path in native separators. In every other case, the
     // file name is enough.
     QVERIFY2(
@@ -203,6 +251,8 @@
 void TestGameProcess::windowsProgramGoesThroughTheNamedRunner()
 {
     makeWindowsProgram();
+    if (QTest::currentTestFailed())
+        return;
     // Any existing file works as a named runner path. The runner becomes the program, and the game
     // path goes first in its arguments, followed by mode and argument, with the argument still
     // unsplit.
@@ -221,40 +271,45 @@
 void TestGameProcess::runnerNameIsLookedUpOnPath()
 {
     makeWindowsProgram();
+    makeBinFolderWith(QStringLiteral("wine-staging"));
+    if (QTest::currentTestFailed())
+        return;
     // A bare runner name resolves to its full path in the PATH folder, so "wine-staging" becomes
-    // bin + "/wine-staging".
-    const QString bin = makeBinFolderWith(QStringLiteral("wine-staging"));
+    // binFolder() + "/wine-staging".
     const auto c = gameprocess::command(gameinstallation::executablePath(m_folders->gameFolder()),
                                         QStringLiteral("-server"), QString(), QStringLiteral("wine-staging"));
-    QCOMPARE(c.program, bin + QStringLiteral("/wine-staging"));
+    QCOMPARE(c.program, binFolder() + QStringLiteral("/wine-staging"));
 }
 
 void TestGameProcess::wineOnPathIsTheDefaultRunner()
 {
     makeWindowsProgram();
+    makeBinFolderWith(QStringLiteral("wine"));
+    if (QTest::currentTestFailed())
+        return;
     // With no runner named, the wine found on PATH is used, with the game path first in its
     // arguments.
-    const QString bin = makeBinFolderWith(QStringLiteral("wine"));
     const auto c = gameprocess::command(gameinstallation::executablePath(m_folders->gameFolder()),
                                         QStringLiteral("-server"), QString(), QString());
-    QCOMPARE(c.program, bin + QStringLiteral("/wine"));
+    QCOMPARE(c.program, binFolder() + QStringLiteral("/wine"));
     QCOMPARE(c.arguments, (QStringList{m_folders->game(QStringLiteral("GhostRecon.exe")), QStringLiteral("-server")}));
 }
 
 void TestGameProcess::programThatFailsToStartIsReported()
 {
     // Looks like a script, so it is started directly, but its interpreter does not exist.
-    const QString exe = m_folders->game(QStringLiteral("GhostRecon.exe"));
-    QVERIFY(QFile::remove(exe));
-    TestFolders::writeFile(exe, QByteArrayLiteral("#!/nonexistent/interpreter\n"));
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
+    replaceGame(QByteArrayLiteral("#!/nonexistent/interpreter\n"), ExecuteBit::Set);
+    if (QTest::currentTestFailed())
+        return;
     const auto c = gameprocess::command(gameinstallation::executablePath(m_folders->gameFolder()), QString(), QString(),
                                         QString());
     // command succeeds here because it only builds the command. The failure must come from start
     // as a UserError naming the game, and the process must be left not running.
     QProcess process;
     gameprocess::prepare(process, c);
-    const QString text = expectError([&] { gameprocess::start(process, c); });
+    const std::optional<QString> error = expectError([&] { gameprocess::start(process, c); });
+    QVERIFY2(error.has_value(), "start threw no UserError");
+    const QString text = *error;
     QVERIFY2(text.contains(QStringLiteral("GhostRecon.exe")) && text.contains(QStringLiteral("開始できません")),
              qPrintable(text));
     QCOMPARE(process.state(), QProcess::NotRunning);
